The chart of accounts tests look at single lines and at one group's state, so a stray line, a missing line or a wrongly closed neighbour can slip through. A click on a ledger's empty toggle cell, for instance, could close the group above that ledger unnoticed. No test closes a group that holds another open group, or walks the fully opened chart from end to end.

Please have the tests compare the complete list of lines on screen after loading, opening, closing and retrying, and cover closing at each group level, so that staff can trust what the chart shows.

The tests around opening and closing check the chart by sampling. After the group closes, they ask whether `key` is closed, whether one ledger is out of sight and whether the height is back at `closedHeight`. Each of these is a sound check, but none of them says what the tree as a whole shows at that moment.

The clearest gap is the click on a ledger's toggle cell. The comment promises that the click does nothing, yet the only thing asked right after it is `screen->isExpanded(key)`, the state of a single group. Cash-in-Hand stands under Current Assets. A screen that closed Current Assets on that click would leave the group behind `key` closed as before, and the test would pass.

Suppose a screen with that fault. The present check reads false for `key`, expects false and is satisfied. With the whole list compared, the screen gives Assets, Current Assets, Income, while the expected list is Assets, Current Assets, Bank Accounts, Cash-in-Hand, Income, so the comparison fails. For a correct screen both lists hold the same five names.

So I want one question that a test can ask in any state: which lines are on screen, from top to bottom. `shownLines()` starts at the first row of the model and follows `QTreeView::indexBelow()` until the index is invalid. The view leaves out whatever stands in a closed group, so the result is what a user reads down the page. A line too many, a missing line and a wrong order all change it.

I considered calling the existing `shown()` for each known name instead. That answers only for names the test already has in mind, so an extra or repeated line would stay invisible, and it says nothing about order. Reading the view from the top needs no such knowledge. `shown()` still earns its place in the header test, because it also asks for a valid rectangle.

The expected side needs a list for each combination of closed groups. I could write every list out by hand, but then each new case repeats the same names, and a change to the fixture means correcting all of them. `linesOf()` walks the items of `fourLevels()` instead and skips the children of any group named as closed, and `linesWithClosed()` applies it to the whole fixture. With Assets closed it gives Assets and Income; with nothing closed it gives all six lines.

Deriving the expectation carries a risk: a faulty helper could agree with a faulty screen. The two sides share little, though, since one reads the JSON and the other reads the view. The header test also keeps its fixed count of six lines, now counted over the derived list, so a helper that lost a line would be caught there. The helper has to accept both forms of a leaf, a null `children` and no such key at all, and it treats them alike.

The closing test runs once for each of the three groups. It first opens Bank Accounts, so that the chart is open throughout, and records the height. Then it makes the group current and presses Space. The list must lose exactly the lines under that group, and the tree must become shorter.

The nested case matters most here. When Current Assets closes, Bank Accounts disappears from the screen, but it should still count as open, and it should come back open with its ledger when Current Assets opens again. `QTreeView` keeps the expanded state of inner items when an outer one collapses, and the screen probably relies on that. The test therefore asks for the state of all three keys while the group is closed, and only the closed one may answer false.

For the reopening I use Return rather than another click. Space and Return are the keys the tests already press to close and to open a group, so the new case rests on behaviour that is already pinned down. It also avoids two quick clicks on the same cell, which could raise a question about double clicks. After Return, the list must be complete and the height must equal the recorded one exactly.

The arrow key test has a hand-written loop that steps down four times from Assets and compares five names. The loop moves into `walk()`, which makes a line current, presses a key a given number of times and returns the names it passes, starting with the first. For the chart as it loads, the list has five names, so the step count is again four and the comparison is the same as before. The test then compares the view's own list with it as well, which ties the keyboard order to the order on screen.

With `walk()` available, a fully opened chart is cheap to cover. Five Down presses from Assets must pass all six lines, and five Up presses from Income must give the same names reversed. The walk upwards is worth having as a separate comparison, because it must enter an open group from below and leave it through the group's own line.

The retry after a failed load gains one comparison too. Finding one ledger in the model proves that some chart arrived, but not that the second load leaves the groups in their starting state. The list with only Bank Accounts closed says both. I place it beside the check that the sign is hidden, once the tree is visible.

Every existing assertion stays in force; the loop in the header test only takes its names from the derived list and prints them through `qPrintable` on failure. No new include should be needed, since the helpers use only the JSON type, the Qt containers and the tree view that these tests already work with. The height comparisons right after a key press assume that the tree resizes at once, which the present `closedHeight` check already requires.

@@ -34,6 +34,29 @@
                                        Json{{"id", 3}, {"accountGroupName", "Income"}, {"crDr", "Cr"}, {"affectGrossProfit", "Yes"}}})}};
 }
 
+// The names of `items` and of what stands under them, from top to bottom, leaving out the lines
+// under the groups named in `closed`.
+QStringList linesOf(const Json& items, const QStringList& closed)
+{
+    QStringList names;
+    for (const Json& item : items) {
+        const QString name = QString::fromStdString(item.at("accountGroupName").get<std::string>());
+        names << name;
+        // A leaf has null children or no such key at all.
+        const auto children = item.find("children");
+        if (children != item.end() && !children->is_null() && !closed.contains(name))
+            names << linesOf(*children, closed);
+    }
+    return names;
+}
+
+// What the screen should show of fourLevels() while just these groups are closed. A chart that has
+// only been loaded has "Bank Accounts" closed.
+QStringList linesWithClosed(const QStringList& closed)
+{
+    return linesOf(fourLevels().at("items"), closed);
+}
+
 }  // namespace
 
 class ChartOfAccountsScreenTest : public QObject {
@@ -84,6 +107,27 @@
             if (!tree()->isExpanded(above))
                 return false;
         return tree()->visualRect(index).isValid();
+    }
+    // The names of the lines on screen, from top to bottom. The view itself is asked for the line
+    // below each one, so a line too many, a missing line and a wrong order all change the list.
+    QStringList shownLines() const
+    {
+        QStringList names;
+        for (QModelIndex at = tree()->model()->index(0, 0); at.isValid(); at = tree()->indexBelow(at))
+            names << at.data().toString();
+        return names;
+    }
+    // Makes the line called `from` current, presses `key` so many times and gives the names of the
+    // current lines on the way, `from` first.
+    QStringList walk(const QString& from, Qt::Key key, int steps)
+    {
+        tree()->setCurrentIndex(line(from));
+        QStringList walked{tree()->currentIndex().data().toString()};
+        for (int step = 0; step < steps; ++step) {
+            QTest::keyClick(tree(), key);
+            walked << tree()->currentIndex().data().toString();
+        }
+        return walked;
     }
     // visualRect() is in the viewport's coordinates, so the click goes to the viewport and not to
     // the tree widget. The line has to be on screen, or the rectangle is empty and the click lands
@@ -192,9 +236,11 @@
             headings << tree()->model()->headerData(column, Qt::Horizontal).toString();
         QCOMPARE(headings, (QStringList{"Description", "Cr/Dr", "AGP", ""}));
         int lines = 0;
-        for (const char* name : {"Assets", "Current Assets", "Bank Accounts", "HBL Current", "Cash-in-Hand", "Income"}) {
+        const QStringList all = linesWithClosed({});
+        QCOMPARE(shownLines(), all);
+        for (const QString& name : all) {
             const QModelIndex index = line(name);
-            QVERIFY2(shown(index), name);
+            QVERIFY2(shown(index), qPrintable(name));
             for (int column : {ChartOfAccountsScreen::Side, ChartOfAccountsScreen::Agp}) {
                 const QRect cell = tree()->visualRect(index.siblingAtColumn(column));
                 // Both positions are in viewport coordinates. The edges must match at every depth,
@@ -236,14 +282,66 @@
         QCOMPARE(screen->isExpanded(key), std::optional<bool>(false));
         QVERIFY(!shown(line("HBL Current")));
         QCOMPARE(tree()->height(), closedHeight);
-        // A click on a ledger's place of the button does nothing.
-        clickToggle(line("Cash-in-Hand"));
+        QCOMPARE(shownLines(), linesWithClosed({"Bank Accounts"}));
+        // A click on a ledger's place of the button does nothing. All the lines are compared, so
+        // that closing the group the ledger stands under would be noticed too.
+        for (const char* ledger : {"Cash-in-Hand", "Income"}) {
+            clickToggle(line(ledger));
+            QCOMPARE(shownLines(), linesWithClosed({"Bank Accounts"}));
+        }
         QCOMPARE(screen->isExpanded(key), std::optional<bool>(false));
         f.settle();
         // Opening and closing works on the chart already loaded; the server is not asked again.
         QCOMPARE(f.sent("GET", "accounts/chart").size(), 1);
     }
 
+    void closingAGroupHidesTheLinesUnderIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("top level") << "Assets" << "chart1Assets";
+        QTest::newRow("depth 1") << "Current Assets" << "chart5Current Assets";
+        QTest::newRow("depth 2") << "Bank Accounts" << "chart18Bank Accounts";
+    }
+    // A closed group takes the lines under it off the screen and no others, and the groups inside
+    // it come back as they were when it opens again.
+    void closingAGroupHidesTheLinesUnderIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        f.server->onAdmin("GET", "accounts/chart", FakeReply::json(200, fourLevels()));
+        open();
+        // The one group that starts closed is opened first, so every group is open from here on.
+        clickToggle(line("Bank Accounts"));
+        QCOMPARE(shownLines(), linesWithClosed({}));
+        const int openHeight = tree()->height();
+        tree()->setFocus();
+        tree()->setCurrentIndex(line(name));
+        QTest::keyClick(tree(), Qt::Key_Space);
+        QCOMPARE(shownLines(), linesWithClosed({name}));
+        QVERIFY(tree()->height() < openHeight);
+        // A group inside the closed one is off the screen but still counts as open.
+        for (const QString& other : QStringList{"chart1Assets", "chart5Current Assets", "chart18Bank Accounts"})
+            QCOMPARE(screen->isExpanded(other), std::optional<bool>(other != key));
+        QTest::keyClick(tree(), Qt::Key_Return);
+        QCOMPARE(shownLines(), linesWithClosed({}));
+        QCOMPARE(tree()->height(), openHeight);
+    }
+
+    // With every group open, the arrow keys pass each line once, down the chart and back up.
+    void theArrowKeysWalkTheWholeOpenChart()
+    {
+        f.server->onAdmin("GET", "accounts/chart", FakeReply::json(200, fourLevels()));
+        open();
+        clickToggle(line("Bank Accounts"));
+        tree()->setFocus();
+        const QStringList down = linesWithClosed({});
+        const QStringList up(down.crbegin(), down.crend());
+        const int steps = int(down.size()) - 1;
+        QCOMPARE(walk("Assets", Qt::Key_Down, steps), down);
+        QCOMPARE(walk("Income", Qt::Key_Up, steps), up);
+    }
+
     // The arrow keys walk the lines as they stand: into an open group, past a closed one, and
     // back up to the group a line stands under.
     void theArrowKeysWalkTheLinesInOrder()
@@ -251,15 +349,10 @@
         f.server->onAdmin("GET", "accounts/chart", FakeReply::json(200, fourLevels()));
         open();
         tree()->setFocus();
-        tree()->setCurrentIndex(line("Assets"));
-        QStringList walked{tree()->currentIndex().data().toString()};
-        // Four steps from Assets reach Income. HBL Current is missing from the walk because its
-        // group is still closed.
-        for (int step = 0; step < 4; ++step) {
-            QTest::keyClick(tree(), Qt::Key_Down);
-            walked << tree()->currentIndex().data().toString();
-        }
-        QCOMPARE(walked, (QStringList{"Assets", "Current Assets", "Bank Accounts", "Cash-in-Hand", "Income"}));
+        // Bank Accounts is still closed, so the walk goes from it straight to Cash-in-Hand.
+        const QStringList atFirst = linesWithClosed({"Bank Accounts"});
+        QCOMPARE(walk("Assets", Qt::Key_Down, int(atFirst.size()) - 1), atFirst);
+        QCOMPARE(shownLines(), atFirst);
         // Opened, the group's ledger stands between it and the next line.
         tree()->setCurrentIndex(line("Bank Accounts"));
         // Return opens the group as the toggle does and leaves the current line where it is, so
@@ -309,6 +402,8 @@
         // try.
         QTRY_VERIFY(tree() && tree()->isVisible());
         QVERIFY(line("HBL Current").isValid());
+        // The chart of the second load starts as any other does, with the third level closed.
+        QCOMPARE(shownLines(), linesWithClosed({"Bank Accounts"}));
         QVERIFY(!sign->isVisible());
         // The failed load and the one retry make two requests; more would mean that the screen
         // also retries by itself.
